Purging old players or removing one player from the savefile cannot be undone: the savefile is replaced and the dropped records are gone. A wrong number of months or a wrong name costs people their accounts.

When a purge or a removal drops records, the savefile as it was just before should stay available as "savefile.old". Ordinary saves, failed changes, and purges or removals that drop nothing must leave an existing "savefile.old" alone. If the copy cannot be kept, say so on stderr and let the change go ahead, because a failed change shuts the server down.

Every change to the savefile goes through `rewrite_savefile`, which copies the records one by one into a temporary file and then calls `commit_tmp`. As the comment at the top says, that file is renamed over "savefile". This protects against a half-written savefile, but not against a well-written one that lacks the wrong people. For `purge_savefile` and `remove_record`, the only trace of a dropped record is a line on stderr with the name. The password hash, games, wins and kills are gone.

Both operations are started by an administrator's command, with a number of months or a name typed by hand, so mistakes are easy to make. The moment to help is just before the replacement, when the old file is still complete on disk and the lock is held. Keeping that file costs almost nothing and makes recovery by hand possible.

The first question is which rewrites should keep the old file. `save_player` uses the same function, and ordinary saves are much more frequent than purges. If each save refreshed "savefile.old", the next player to be saved after a mistaken purge would overwrite the only good copy. So the copy has to depend on records having been dropped, not on the savefile having been rewritten.

At present `rewrite_savefile` cannot tell the difference. Its `keep` callback returns a `bool` that means only "no write error", and both the purge and the removal return `true` after writing nothing. I could pass a flag from the two callers, but a purge that finds nobody to drop would then still replace a useful "savefile.old" with a copy of the current accounts. I prefer the callback to return what happened to the record: kept, dropped or write error. A three-valued enum says this directly, and `rewrite_savefile` can collect it while the records pass through.

That means the callback in `save_player` has to change its return type as well, although its behaviour does not change. It writes either the player or the record it read, so it can report only a kept record or a write error, and never triggers the copy. The expression `write_record(...) == 1` would otherwise become the same conversion in four places, so a small helper, `keep_as`, does the write and the translation. The append in `finish` keeps its `bool`, because appending a record cannot drop one.

For the copy itself I use a hard link instead of reading and writing the file again. The change replaces "savefile" by renaming a new file over it, so the old file's contents are not touched and a second name for it is enough. A link also keeps the owner and permissions, and there is no partly written copy to worry about. `unistd.h`, where `link` is declared, is probably included already, since this kind of code needs `fsync`; I have to check that before relying on it.

The order matters. If I put the link straight at "savefile.old" before the commit, a commit that then fails would already have destroyed the earlier copy. So I link the current file as "savefile.old.tmp" first, call `commit_tmp`, and only then decide. On success the link is renamed to "savefile.old"; on failure it is removed and the earlier "savefile.old" stays. `link` refuses an existing target, so a leftover from a process that died in between is removed before linking. All of this happens before the lock is released.

Failure to keep the copy needs a deliberate choice. The callers in the admin commands answer a `false` from `purge_savefile` or `remove_record` with `stop_on_bad_savefile(-1)`, which ends the server. Some file systems do not support hard links, and there a purge that works today would take the server down. I therefore report the problem under the name "savefile.old" and let the change continue. If the commit then fails as well, its own error is probably the one recorded last, so the stop message should still name the right cause.

Take a savefile with the two records Al and Bo. Today `remove_record("Al")` returns true, leaves a savefile with only Bo, and Al's record exists nowhere. With the new code the result and the stderr line are the same, but "savefile.old" holds both Al and Bo. A following `save_player` for Bo rewrites the savefile and leaves "savefile.old" alone, so Al can still be recovered.

Now call `remove_record("Zed")` on the same file. Nothing matches, so every record is reported as kept, `dropped` stays false, and "savefile.old" still holds Al and Bo. The purge works the same way around its own test: a record whose `last_login` is greater than the threshold is kept, and one equal to it or older is dropped. One dropped record is enough to keep the old file.

There are limits to accept. Only one earlier state is kept, so a second removal that drops something replaces the copy from the first. A removed player's full record also stays on disk in "savefile.old" until then, which is the purpose of the copy but worth knowing. I do not add a restore command, because accounts saved since the purge would have to be merged, and that is better decided by a person. I also print nothing new on success, so the existing output stays as it is.

Tests should pin down that a purge and a removal that drop a record leave a "savefile.old" equal to the previous savefile byte for byte. They should also check that a save and a removal of an unknown name do not touch an existing one. A malformed savefile is a good failure case: the change returns false and an earlier "savefile.old" is unchanged. Finally, with a directory standing at "savefile.old", the rename cannot succeed, and the purge should still return true.

@@ -2,6 +2,8 @@
 // first open to after its last close; a change writes the whole file anew into
 // "savefile.tmp", forces it to disk and renames it over "savefile", so there is
 // never a moment without a whole savefile, and a failed change leaves it as it was.
+// A change that drops records (a purge, a removal) keeps the file it replaces as
+// "savefile.old", so that a mistaken one can be put right by hand.
 #include "accounts/savefile.h"
 
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr const char *SAVEFILE = "savefile";
 constexpr const char *SAVEFILE_LOCK = "savefile.lck";
 constexpr const char *SAVEFILE_TMP = "savefile.tmp";
+// The savefile from before the latest change that dropped records, and the name it
+// has while that change is not yet certain.
+constexpr const char *SAVEFILE_OLD = "savefile.old";
+constexpr const char *SAVEFILE_OLD_TMP = "savefile.old.tmp";
 
 // The lookups of the login and the start-up read with this message ...
 constexpr const char *LOOKUP_FORMAT_ERROR = "Error in format of save-file.\n";
@@ -122,8 +128,36 @@
     return true;
 }
 
+// Gives the savefile about to be replaced a second name. A failure is only reported:
+// the change goes on without the copy, since a failed change stops the server.
+bool hold_old_savefile() {
+    std::remove(SAVEFILE_OLD_TMP);  // left behind when a process ended halfway
+    if (::link(SAVEFILE, SAVEFILE_OLD_TMP) == 0) return true;
+    report(SAVEFILE_OLD);
+    return false;
+}
+
+// Makes the held file SAVEFILE_OLD once the change went through. After a failed
+// change it is given up, and an earlier SAVEFILE_OLD stays.
+void settle_old_savefile(bool changed) {
+    if (!changed) {
+        std::remove(SAVEFILE_OLD_TMP);
+    } else if (std::rename(SAVEFILE_OLD_TMP, SAVEFILE_OLD) != 0) {
+        report(SAVEFILE_OLD);
+    }
+}
+
+// What became of one record in a rewrite.
+enum class Fate { KEPT, DROPPED, WRITE_ERROR };
+
+// Writes the record that takes the place of the one just read.
+Fate keep_as(std::FILE *out, const PlayerSlot &record) {
+    return write_record(out, record) == 1 ? Fate::KEPT : Fate::WRITE_ERROR;
+}
+
 // Rewrites the savefile record by record. keep(record, out) writes what replaces the
-// record (perhaps nothing) and gives false on a write error; finish(out) may append.
+// record, or nothing, and gives its Fate; finish(out) may append and gives false on a
+// write error. When a record was dropped, the replaced file stays as SAVEFILE_OLD.
 template <typename Keep, typename Finish>
 bool rewrite_savefile(Keep keep, Finish finish) {
     std::FILE *in = open_savefile(false, nullptr);
@@ -135,8 +169,11 @@
         return false;
     }
     bool written = true;
+    bool dropped = false;
     bool well_formed = read_records(in, CHANGE_FORMAT_ERROR, [&](const PlayerSlot &record) {
-        written = keep(record, out);
+        Fate fate = keep(record, out);
+        if (fate == Fate::DROPPED) dropped = true;
+        written = fate != Fate::WRITE_ERROR;
         return written;
     });
     if (written && well_formed) written = finish(out);
@@ -144,7 +181,9 @@
     std::fclose(in);
     bool ok = false;
     if (written && well_formed) {
+        bool held = dropped && hold_old_savefile();
         ok = commit_tmp(out);
+        if (held) settle_old_savefile(ok);
     } else {
         std::fclose(out);
         std::remove(SAVEFILE_TMP);
@@ -189,9 +228,9 @@
     auto keep = [&](const PlayerSlot &record, std::FILE *out) {
         if (compare_ci(record.name, player.name) == 0) {
             found = true;
-            return write_record(out, player) == 1;
+            return keep_as(out, player);
         }
-        return write_record(out, record) == 1;
+        return keep_as(out, record);
     };
     auto finish = [&](std::FILE *out) { return found || write_record(out, player) == 1; };
     if (!rewrite_savefile(keep, finish)) return false;
@@ -219,18 +258,18 @@
     std::fprintf(stderr, "Purging all players not logged in since %d/%d/%d\n", (threshold >> 11) & 0x1F,
                  ((threshold >> 16) & 0xF) + 1, (threshold >> 20) + 1900);
     auto keep = [&](const PlayerSlot &record, std::FILE *out) {
-        if (record.last_login > threshold) return write_record(out, record) == 1;
+        if (record.last_login > threshold) return keep_as(out, record);
         std::fprintf(stderr, "%s purged\n", record.name);
-        return true;
+        return Fate::DROPPED;
     };
     return rewrite_savefile(keep, [](std::FILE *) { return true; });
 }
 
 bool remove_record(const char *name) {
     auto keep = [&](const PlayerSlot &record, std::FILE *out) {
-        if (compare_ci(record.name, name) != 0) return write_record(out, record) == 1;
+        if (compare_ci(record.name, name) != 0) return keep_as(out, record);
         std::fprintf(stderr, "Player %s removed from savefile\n", name);
-        return true;
+        return Fate::DROPPED;
     };
     return rewrite_savefile(keep, [](std::FILE *) { return true; });
 }
